In the report window, clicking a spin arrow or turning the wheel over it while a date or time box still holds unfinished typing ignores what the box shows. With month 3 held and "1" just typed, the upper arrow goes to 4, not 2. A box left empty, or still showing 31 after the date moved to 1 May, can also stay that way when another field is stepped. A step should first finish the typing as leaving the box does, then count from the resulting value, so the user gets the date they see. The analysis views must keep their present behaviour.

Each spin button is a `SpinScrollBar`, and its `actionTriggered` handler works out the new position from `value()`, the number the bar holds at that moment. That is right while the bar and its text box agree. In the report window they can disagree for a while, because the model deliberately lets an incomplete number wait: a "1" in the month box may still become 10, 11 or 12, so it is not taken until the user leaves the box.

Leaving the box is signalled by `editingFinished`, which `placePair` connects to `finishTyping`. A `QScrollBar` has no focus policy by default, and nothing in this setup gives it one, so clicking an arrow or turning the wheel over it leaves the focus in the text box. `editingFinished` is not emitted, and the step runs against a date the user has already begun to replace.

Take March as the date held, with "1" just typed into the month box. The bar's `value()` is 3, so the upper arrow calls `setSliderPosition(3 + 1)` and the month becomes 4. The typed 1 plays no part. If the typing is finished first, the month becomes 1, the bar is brought to 1 by the listener, and the same arrow sets the position to 2. The lower arrow gives 0 from there, which is a step past the end that the model already handles as December of the year before.

The second symptom comes from the same cause. If 31 is typed in April, the date is 1 May, but the day box keeps showing "31" until it is left. Stepping the month then moves the date to June while the day box can still read 31. An emptied box has the same problem: stepping a different field does not fill it in again. So taking the waiting number alone is not enough, and boxes the user has edited also need `finishTyping`.

The timing inside the scroll bar matters. `triggerAction` emits `actionTriggered` before it takes the value, and whatever slider position is set during that signal is the one it takes. Finishing the typing there, before `value()` is read, lets the step start from the updated value. Doing it in the `valueChanged` handler would be too late: the bar would already have arrived at 4, and the number passed to `setSpinValue` would overwrite the month just taken from the box.

A second connection to `actionTriggered` made in `placePair` is not suitable either. Slots run in the order they are connected, and the constructor's handler is connected first, so it would still read the old value. I therefore give `SpinScrollBar` a callback that it runs before each step, and route its four step actions through one small `stepBy` function. The other slider actions do not go through it. The wheel is covered without further work, since each notch calls `triggerAction`.

Giving the arrows click focus looks simpler, but it would take the cursor out of the box on each click, and the wheel would still not finish anything. It would also change focus behaviour in the analysis views, where nothing should change. The helper returns early for any variant other than `Report`, so the period boxes keep what is typed and their arrows count from the same value as today.

The helper first calls `takeWaitingNumber`, which takes a waiting number however it reached the box. It then goes through the boxes of both date fields and the time, and calls `finishTyping` on those where `isModified()` is true. I limit it to modified boxes so that a step does not touch boxes the user never typed in, for example ones still blank before any report is shown. For an edited box that already shows its value, `finishTyping` has nothing to rewrite, so repeated steps are harmless.

There is one catch with `isModified()`. When the typed text is rewritten, as when full-width digits become ASCII, `textChanged` calls `setText`, and that clears the modified flag. A full-width "３１" typed in April would then look like text written by the program and be skipped. I set the flag again in the branch for the box being typed in, because that text still comes from the user. The other branch leaves it cleared, which is correct for text written by the model.

Lifetime needs some care. The bars belong to the parent widget, while `DateFieldControls` has its own parent, so a bar can outlive the controls during teardown. The existing connections are safe because they use `this` as their context, but a stored callback has no such protection. It therefore holds a `QPointer` to the controls and does nothing once they are gone.

The window will notice a difference in the signals. A step made with a number waiting can now store two changes: first the value taken from the box, then the stepped one. This is the same sequence as leaving the box and then clicking. It also means an incomplete year counts as typed: "202" followed by the upper year arrow steps from 202 and no longer from the earlier year. That is what leaving the box already does, and I prefer one rule for both.

A test should pin down the month case, 3 with "1" typed, for both arrows and for one wheel notch, expecting 2 upwards. It should type "1" in the month box and step the day from 31 March, expecting 1 February, and type 31 in April and then step the month, expecting the day box to read " 1". The full-width variant of that last case guards the modified flag. An analysis field with an emptied box should keep it empty when another of its arrows changes nothing else, and stepping with no typing pending should give the same values as before.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/layout_helpers.h"
 
@@ -30,9 +32,14 @@
 // the arrow actions are turned round while they are applied: the value is
 // not yet taken when actionTriggered is emitted, and the slider position set
 // there is the one taken.
+//
+// A click or the wheel takes no focus from the box being typed in, so every
+// step first runs `beforeStep`, which finishes that typing; only then is the
+// value read that the step counts from.
 class SpinScrollBar : public QScrollBar {
  public:
-  SpinScrollBar(const SpinRange& range, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+  SpinScrollBar(const SpinRange& range, std::function<void()> beforeStep, QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent), beforeStep_(std::move(beforeStep)) {
     setRange(range.min, range.max);
     setSingleStep(1);
     setPageStep(1);
@@ -41,10 +48,10 @@
     setContextMenuPolicy(Qt::NoContextMenu);  // no "Top"/"Bottom" jumps
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
       switch (action) {
-        case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
-        case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
-        case SliderPageStepSub: setSliderPosition(value() + pageStep()); break;
-        case SliderPageStepAdd: setSliderPosition(value() - pageStep()); break;
+        case SliderSingleStepSub: stepBy(singleStep()); break;
+        case SliderSingleStepAdd: stepBy(-singleStep()); break;
+        case SliderPageStepSub: stepBy(pageStep()); break;
+        case SliderPageStepAdd: stepBy(-pageStep()); break;
         default: break;
       }
     });
@@ -67,8 +74,34 @@
   }
 
  private:
+  // Sets the slider position `delta` away from the value. Finishing the
+  // typing may give this button another value, so value() is read after it.
+  void stepBy(int delta) {
+    beforeStep_();
+    setSliderPosition(value() + delta);
+  }
+
+  std::function<void()> beforeStep_;
   int wheel_ = 0;
 };
+
+// Ends the typing in the boxes of the report window, as leaving them does,
+// before a spin button steps: a number waiting in a box is taken, and a box
+// the user edited that does not show its value (left empty, or 31 typed in
+// April, now 1 May) shows it. The period boxes of the analysis views keep
+// what is typed.
+void FinishTypedBoxes(DateFieldControls& controls) {
+  DateFieldModel& model = controls.model();
+  if (model.variant() != DateFieldVariant::Report) return;
+  model.takeWaitingNumber();
+  for (int index = 0; index < kDateFieldCount; ++index) {
+    for (int p = 0; p < kDatePartCount; ++p) {
+      const auto part = static_cast<DatePart>(p);
+      const QLineEdit* edit = controls.box(part, index);
+      if (edit && edit->isModified()) model.finishTyping(part, index);
+    }
+  }
+}
 
 // A caption of the row, vertically centred on the row's height; returns the
 // x where the next control starts.
@@ -133,7 +166,11 @@
   box->setText(model_.text(part, index));
   x += box->width();
 
-  auto* spin = Named(new SpinScrollBar(RangeOf(part), parent), spinName, index);
+  // The spin button belongs to `parent` and may outlive these controls.
+  const auto beforeStep = [controls = QPointer<DateFieldControls>(this)] {
+    if (controls) FinishTypedBoxes(*controls);
+  };
+  auto* spin = Named(new SpinScrollBar(RangeOf(part), beforeStep, parent), spinName, index);
   spin->setGeometry(x, y, Twips(kSpinWidth), Twips(kRowHeight));
   spin->setValue(model_.spinValue(part, index));
   x += spin->width();
@@ -222,6 +259,9 @@
     const qsizetype fromEnd = edit->text().size() - edit->cursorPosition();
     edit->setText(text);
     edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - fromEnd)));
+    // setText cleared the modified mark, but the text is still the user's:
+    // FinishTypedBoxes looks for it.
+    edit->setModified(true);
   } else {
     edit->setText(text);
   }
